If an archive fails to mount, calling QW_Init2 or QW_Init3 again does nothing for it, and only a full QW_ShutdownArchives clears the way. A repeated init call should try the failed archive again, while an archive that is already mounted stays untouched.

mount returns at once when g_archives[which] is not null. The slot is filled before QKRAramArchive::mount_path runs, and a failed mount_path leaves the object there after the "mount FAILED (continuing anyway)" report. From then on the early return treats a failed archive exactly like a mounted one. The only way out is QW_ShutdownArchives, which also gives up the malloc arena and the other archive, and that is far too much for retrying one file.

The early return should therefore also ask mounted(), which is true only after a successful open. For an object that is not mounted, I could call mount_path on it a second time, but that relies on a failed open leaving the object as good as new, which I would have to check. Clearing the slot at the moment of failure would also work, but then qw_archive would answer null right after a failed mount, where it gives the unmounted object today. So I discard the failed object only when a new attempt starts. QW_ShutdownArchives already applies unmount_cleanup and qkr_delete_object to any non-null slot, failed or not, so I move that sequence into a helper that both places share.

Take slot 1 with "brakon_2nd.arc" and a first mount_path that answers false. Today a second QW_Init3 finds a non-null slot and returns with no report and no attempt. With the new check, mounted() is false, so the old object is deleted, a fresh one is constructed and mount_path runs again. If the first attempt succeeds, the second call returns early in both versions.

A caller that keeps a pointer to a failed archive must fetch it again after a retry, because the old object is gone. If the allocation for the new object fails, the slot ends up null, which mount already handles. A retry of the first archive probably has to fit in the heap space left beside the arena. A test should make one mount fail, supply the file, call the init again and expect a mounted archive, and it should also check that a repeated call keeps the pointer of a mounted one.

@@ -3,7 +3,7 @@
  * numbered data resources in the archives. QW_Init2 mounts the first archive before it measures
  * the heap for the arena; QW_Init3 mounts the second. Lookups pick the archive by number and
  * answer null or 0 while it has no object. QW_ShutdownArchives undoes both, after which the init
- * calls can run again.
+ * calls can run again. An init call also retries its archive when an earlier mount failed.
  */
 #include "static/Qsystem/qw_archives.h"
 
@@ -22,11 +22,22 @@
 void* g_arena = nullptr;
 uint32_t g_arena_size = 0;
 
+// Unmounts and deletes the archive of a slot, mounted or not, and empties the slot for mount.
+void discard_archive(int which) {
+    QKRAramArchive*& archive = g_archives[which];
+    if (archive == nullptr) return;
+    archive->unmount_cleanup();
+    qkr_delete_object(archive);
+    archive = nullptr;
+}
+
 void mount(int which, const char* caller, const char* name) {
-    if (g_archives[which] != nullptr) return;
+    if (g_archives[which] != nullptr && g_archives[which]->mounted()) return;
+    // An object left by a failed mount makes way for a new attempt.
+    discard_archive(which);
     os_trace_report("[PC] %s: mounting %s...\n", caller, name);
     // The heap gives raw memory and the placement new constructs the archive in it;
-    // QW_ShutdownArchives later releases it with qkr_delete_object.
+    // discard_archive later releases it with qkr_delete_object.
     void* memory = qkr_heap_new(sizeof(QKRAramArchive), 4, nullptr);
     g_archives[which] = memory != nullptr ? ::new (memory) QKRAramArchive : nullptr;
     const bool mounted = g_archives[which] != nullptr && QKRAramArchive::mount_path(g_archives[which], name, 1);
@@ -88,13 +99,7 @@
     if (g_arena != nullptr && QKRHeap::system_heap != nullptr) QKRHeap::system_heap->free(g_arena);
     g_arena = nullptr;
     g_arena_size = 0;
-    // Taken by reference, so that clearing it empties the table slot and mount can fill it again.
-    for (QKRAramArchive*& archive : g_archives) {
-        if (archive == nullptr) continue;
-        archive->unmount_cleanup();
-        qkr_delete_object(archive);
-        archive = nullptr;
-    }
+    for (int which = 0; which < 2; ++which) discard_archive(which);
 }
 
 uint32_t QW_DataResourceAram(int32_t n) {
